The console tests prove most rules with one very short example. The message texts near the plain-message case have a single word after the code, relative paths climb one folder, and each code page check converts one letter. Command-line splitting and parsing are checked apart, so nothing shows that quoted names survive both steps. A fault that appears only with longer, realistic input would pass unnoticed. Please extend the tests to cover multi-word messages, deeper and similarly named folders, several converted letters, option order, quiet mode, options from response files, and whole raw command lines. Existing checks stay as they are.

I start from what the present checks can detect. They state the right rules, but the inputs are so small that a wrong implementation could satisfy several of them. The program itself needs no change for this. What I want is input that looks like a real build, with expectations that follow from rules the tests and the headers already state.

The message table shows the problem well. Around the plain-message row the texts are "F1005 deep", "X0000 odd" and "E2075 Incorrect", so exactly one word follows the code. A formatter that kept only that one word would give "Fatal a.c 4: F1005 deep" and pass. With the text "F1003 Error directive: stop" for src\a.c at line 10, the expected line is "Fatal src\a.c 10: F1003 Error directive: stop". The same faulty formatter would lose "directive: stop" and fail.

I give a warning, a prefixed error and a fatal message such longer texts, with line numbers of two and four digits. The fatal text contains a colon of its own, which guards against cutting at the wrong colon. I also want a plain message with neither a name nor a line number, because the nameless row today is an error. I leave out a plain message of several words. The rows do not settle how the formatter treats a first word that is not a code, and I do not want to guess.

The context-line checks need only two more calls. One has a four-digit line number and a quoted include name with a blank in it. The other has an empty name with line 0, where the present check uses line 2. The text must come back as "as is" in both cases. I keep these calls to the text and do not claim anything further about the stream, since the present stream check uses an empty text.

Relative paths have a classic trap that no row near the "..\\b" case sets. If the comparison were a plain string prefix, C:\proj would seem to contain C:\project\a.cpp, and the result would be some fragment of "ect\a.cpp". The right answer is "..\project\a.cpp", because folders are compared as whole names. I consider this the most valuable of the path rows, so it gets a comment of its own.

The other path rows cover depth and spelling. From C:\a\b\c, the file C:\x.h is three folders up, so "..\..\..\x.h" is expected, and a sibling folder of the base gives "..\c\x.h". A closing backslash on the base is combined with a step upwards. Matching ignores case, but the part that is shown should keep its own spelling, so "Src\Main.cpp" must come back with its capitals. A path on another drive comes back unchanged, and I check that with a lower-case drive letter too.

The code page checks convert one letter at the very end of the text. That does not show whether the conversion handles letters in the middle of a word, or two of them in a row. The words "für größer" contain three such letters. In UTF-8 they take two bytes each, in the single-byte encoding one byte each, and both must give 0x81, 0x94 and 0xE1 in code page 437. A length computed from the wrong encoding would cut or pad this text. A plain ASCII message should pass through untouched with either flag.

There is a C++ detail to respect here. A hexadecimal escape takes every hexadecimal digit that follows it, so the "e" after the last converted letter would become part of the escape. I split the literal at that point and say why in a comment. Joining the two pieces again would not give the intended bytes.

For the parser, the first test already checks sources, kept options and help. I add that this input does not turn on quiet mode. I also want the two extremes: sources alone, which must leave everything else empty or false and keep their order, and options alone, which must give no source. The options-only input contains -O2, because -O2 must stay a compiler option and must not be taken for the object name option -o.

The object name rules depend on how many sources there are, and that is known only after the last argument. The nearby checks put -o and -n in front of the sources. An implementation that decided too early could pass them. So I place -n before -o, put -o between two sources, and put it behind both. In the last case "-oout\sub\x.obj" must give the folder "out\sub", which also shows that only the file name is taken off. A single source with -n alone gets the folder and no object name.

Help is checked with another argument behind it, so I add it as the last argument and as the only one. A source called h.cpp must not count as a request for help. Quiet mode is worth a direct check as well. The header says that -q is also handed on, so "-q", "-c" and "a.cpp" must set the quiet flag and give the options "-q -c".

The present response file test shows that words from a file are placed correctly, but it does not show an object name arriving that way. I use a file that holds -o and a.cpp. Alone it must name the object, and with b.cpp behind it on the command line only the folder "out" may remain. This proves that the sources are counted over both places together. Help from a file is the second case. I do not pin how many -q options the self-naming file produces, because the existing comment leaves that open deliberately.

The last gap is between splitting and parsing. ProcessArguments must keep quotes, because the parser expects arguments as written, yet its checks have a quoted program name and no quoted argument. If it dropped the quotes, -I"my inc" would become -Imy inc, and the present expectations "-c" and "x.cpp" would still hold. One direct check pins the kept quotes. A small fixture helper then runs a raw command line through both functions, so that the pair is tested as the program probably uses it. I prefer that helper to repeating the nested calls, and it reuses the stand-in for response files.

The whole-line test uses a program path with a blank, a doubled blank, a quoted folder, a quoted source and a quoted response file name. Its options must come out as -c -I"my inc" -q, and its sources in the order "b c.cpp", "b.cpp", "d.cpp". I considered turning all the parser tests into one table of complete results. I decide against it, because most rows would then state fields that have nothing to do with their rule, and a failure would say less. Focused tests with one or two whole lines at the end give the same protection and stay readable.

@@ -43,7 +43,16 @@
                         "Error E2209 src\\a.c 3: Unable"},
         MessageLineCase{3, "a.c", 4, 0, "F1005 deep", ConsoleStream::Err,
                         "Fatal a.c 4: F1005 deep"},
+        // Everything behind the code is kept, however many words and colons it has.
+        MessageLineCase{1, "inc\\b.h", 1204, 0, "W8057 Parameter 'p' is never used",
+                        ConsoleStream::Err,
+                        "Warning W8057 inc\\b.h 1204: Parameter 'p' is never used"},
+        MessageLineCase{2, "a.c", 31, -1, "E2451 Undefined symbol 'x'", ConsoleStream::Err,
+                        " + Error E2451 a.c 31: Undefined symbol 'x'"},
+        MessageLineCase{3, "src\\a.c", 10, 0, "F1003 Error directive: stop", ConsoleStream::Err,
+                        "Fatal src\\a.c 10: F1003 Error directive: stop"},
         MessageLineCase{4, "a.c", 5, 0, "plain", ConsoleStream::Out, "a.c 5: plain"},
+        MessageLineCase{4, "", 0, 0, "plain", ConsoleStream::Out, "plain"},
         MessageLineCase{7, "a.c", 6, 0, "X0000 odd", ConsoleStream::Err, "a.c 6: odd"},
         MessageLineCase{2, "", 0, 0, "E2075 Incorrect", ConsoleStream::Err, "E2075 Incorrect"},
         MessageLineCase{2, "a.c", 3, -1, "E2000 x", ConsoleStream::Err, " + Error E2000 a.c 3: x"},
@@ -58,7 +67,10 @@
     EXPECT_EQ(FormatContextLine("a.c", 5, "").Text, "a.c:");
     EXPECT_EQ(FormatContextLine("inc\\b.h", 2, "#include inc\\c.h").Text,
               "inc\\b.h 2: #include inc\\c.h");
+    EXPECT_EQ(FormatContextLine("src\\a.cpp", 1204, "#include \"x y.h\"").Text,
+              "src\\a.cpp 1204: #include \"x y.h\"");
     EXPECT_EQ(FormatContextLine("", 2, "as is").Text, "as is");
+    EXPECT_EQ(FormatContextLine("", 0, "as is").Text, "as is");
     EXPECT_EQ(FormatContextLine("a.c", 0, "").Stream, ConsoleStream::Out);
 }
 
@@ -86,6 +98,14 @@
                     RelativeCase{"C:\\proj\\", "c:\\PROJ\\a.cpp", "a.cpp"},
                     RelativeCase{"C:\\", "C:\\a.cpp", "a.cpp"},
                     RelativeCase{"C:\\a\\b", "C:\\a\\b", "..\\b"},
+                    RelativeCase{"C:\\a\\b", "C:\\a\\c\\x.h", "..\\c\\x.h"},
+                    RelativeCase{"C:\\a\\b\\", "C:\\a\\x.h", "..\\x.h"},
+                    RelativeCase{"C:\\a\\b\\c", "C:\\x.h", "..\\..\\..\\x.h"},
+                    // A folder whose name only begins like the base lies beside it.
+                    RelativeCase{"C:\\proj", "C:\\project\\a.cpp", "..\\project\\a.cpp"},
+                    // The part that is shown keeps its own upper and lower case.
+                    RelativeCase{"C:\\PROJ", "C:\\proj\\Src\\Main.cpp", "Src\\Main.cpp"},
+                    RelativeCase{"C:\\proj", "d:\\Inc\\X.h", "d:\\Inc\\X.h"},
                     RelativeCase{"C:\\proj", "D:\\x.h", "D:\\x.h"},
                     RelativeCase{"C:\\proj", "\\\\server\\share\\x.h", "\\\\server\\share\\x.h"}));
 
@@ -95,6 +115,13 @@
     // "ä" from either back end is 0x84 in code page 437.
     EXPECT_EQ(CompilerTextToConsole("E2401 \xC3\xA4", true), "E2401 \x84");
     EXPECT_EQ(CompilerTextToConsole("E2401 \xE4", false), "E2401 \x84");
+    // "für größer". The literals are split because the "e" would extend the escape before it.
+    const std::string console = "f\x81r gr\x94\xE1" "er";
+    EXPECT_EQ(CompilerTextToConsole("f\xC3\xBCr gr\xC3\xB6\xC3\x9F" "er", true), console);
+    EXPECT_EQ(CompilerTextToConsole("f\xFCr gr\xF6\xDF" "er", false), console);
+    // Plain ASCII is the same in every one of these encodings.
+    for (bool utf8 : {true, false})
+        EXPECT_EQ(CompilerTextToConsole("E2451 Undefined 'x'", utf8), "E2451 Undefined 'x'");
 }
 
 class Bcc32Arguments : public testing::Test {
@@ -114,6 +141,11 @@
             return true;
         });
     }
+
+    // Splits a raw command line, program name included, and parses what comes out.
+    Bcc32Command ParseLine(const char* CommandLine) {
+        return Parse(ProcessArguments(CommandLine));
+    }
 };
 
 // Sources lose their quotes, options keep them and are joined by single blanks. The quoted -DX=1
@@ -123,6 +155,21 @@
     EXPECT_THAT(c.Sources, ElementsAre("a.cpp", "b c.cpp"));
     EXPECT_EQ(c.CompilerOptions, "-c /w-par -I\"my inc\" \"-DX=1\"");
     EXPECT_FALSE(c.Help);
+    EXPECT_FALSE(c.Quiet);
+
+    Bcc32Command sources = Parse({"b.cpp", "a.cpp"});
+    EXPECT_THAT(sources.Sources, ElementsAre("b.cpp", "a.cpp"));
+    EXPECT_EQ(sources.CompilerOptions, "");
+    EXPECT_EQ(sources.ObjectName, "");
+    EXPECT_EQ(sources.ObjectDir, "");
+    EXPECT_FALSE(sources.Help);
+    EXPECT_FALSE(sources.Quiet);
+
+    // -O2 is an option for the compiler and not the object name of -o.
+    Bcc32Command options = Parse({"-c", "-O2"});
+    EXPECT_THAT(options.Sources, ElementsAre());
+    EXPECT_EQ(options.CompilerOptions, "-c -O2");
+    EXPECT_EQ(options.ObjectName, "");
 }
 
 // One object name cannot serve two sources, so only its folder "out" is kept. A folder given with
@@ -136,6 +183,18 @@
     EXPECT_EQ(several.ObjectDir, "out");
     Bcc32Command folder = Parse({"-oout\\x.obj", "-nobj", "a.cpp", "b.cpp"});
     EXPECT_EQ(folder.ObjectDir, "obj");
+
+    // The order of the arguments makes no difference.
+    Bcc32Command mixed = Parse({"-nobj", "a.cpp", "-oout\\x.obj", "b.cpp"});
+    EXPECT_EQ(mixed.ObjectName, "");
+    EXPECT_EQ(mixed.ObjectDir, "obj");
+    Bcc32Command last = Parse({"a.cpp", "b.cpp", "-oout\\sub\\x.obj"});
+    EXPECT_EQ(last.ObjectName, "");
+    EXPECT_EQ(last.ObjectDir, "out\\sub");
+
+    Bcc32Command single = Parse({"-nobj", "a.cpp"});
+    EXPECT_EQ(single.ObjectName, "");
+    EXPECT_EQ(single.ObjectDir, "obj");
 }
 
 // Case matters here: -h asks for help and -H does not.
@@ -143,6 +202,16 @@
     for (const char* help : {"-h", "-?", "/h", "/?", "--help"})
         EXPECT_TRUE(Parse({"-Q", help, "a.cpp"}).Help) << help;
     EXPECT_FALSE(Parse({"-H"}).Help);
+    EXPECT_TRUE(Parse({"a.cpp", "-c", "-h"}).Help);
+    EXPECT_TRUE(Parse({"-?"}).Help);
+    EXPECT_FALSE(Parse({"-c", "h.cpp"}).Help);
+}
+
+// The compiler library needs to know about -q as well.
+TEST_F(Bcc32Arguments, BeQuietAndHandTheOptionOn) {
+    Bcc32Command c = Parse({"-q", "-c", "a.cpp"});
+    EXPECT_TRUE(c.Quiet);
+    EXPECT_EQ(c.CompilerOptions, "-q -c");
 }
 
 // The words of a file take the place of its @ argument, so b.cpp lands between a.cpp and d.cpp. A
@@ -158,6 +227,21 @@
     EXPECT_TRUE(c.Quiet);
 }
 
+// Sources count together wherever they stand, so b.cpp on the command line turns the object name
+// from the file into a folder.
+TEST_F(Bcc32Arguments, ObeyOptionsFromResponseFiles) {
+    ResponseFiles["build.rsp"] = "-oout\\x.obj\r\na.cpp\r\n";
+    ResponseFiles["help.rsp"] = "-?";
+    Bcc32Command one = Parse({"@build.rsp"});
+    EXPECT_THAT(one.Sources, ElementsAre("a.cpp"));
+    EXPECT_EQ(one.ObjectName, "out\\x.obj");
+    Bcc32Command several = Parse({"@build.rsp", "b.cpp"});
+    EXPECT_THAT(several.Sources, ElementsAre("a.cpp", "b.cpp"));
+    EXPECT_EQ(several.ObjectName, "");
+    EXPECT_EQ(several.ObjectDir, "out");
+    EXPECT_TRUE(Parse({"a.cpp", "@help.rsp"}).Help);
+}
+
 // A quoted program path with a blank in it is one word, and two blanks in a row make no empty
 // argument.
 TEST(ProcessArguments, DropTheProgramName) {
@@ -165,4 +249,21 @@
     EXPECT_THAT(ProcessArguments("bcc32"), ElementsAre());
 }
 
+// The parser expects arguments as written, so the quotes are still there after the split.
+TEST(ProcessArguments, KeepQuotesAndTheBlanksInside) {
+    EXPECT_THAT(ProcessArguments("bcc32 -I\"my inc\" \"b c.cpp\" -c"),
+                ElementsAre("-I\"my inc\"", "\"b c.cpp\"", "-c"));
+}
+
+TEST_F(Bcc32Arguments, AreReadFromAWholeCommandLine) {
+    ResponseFiles["my opts.rsp"] = "-q\nb.cpp";
+    Bcc32Command c = ParseLine("\"C:\\a b\\bcc32.exe\" -c  -I\"my inc\" \"b c.cpp\" "
+                               "@\"my opts.rsp\" d.cpp");
+    EXPECT_THAT(c.Sources, ElementsAre("b c.cpp", "b.cpp", "d.cpp"));
+    EXPECT_EQ(c.CompilerOptions, "-c -I\"my inc\" -q");
+    EXPECT_TRUE(c.Quiet);
+    EXPECT_EQ(ParseLine("bcc32 -o\"my out\\x.obj\" a.cpp").ObjectName, "my out\\x.obj");
+    EXPECT_EQ(ParseLine("bcc32 -o\"my out\\x.obj\" a.cpp b.cpp").ObjectDir, "my out");
+}
+
 } // namespace
